The byte-order tests check less than their opening comment claims. It promises every odd offset of a buffer, but reads stop at offset 9, writes use three offsets, and the round trip uses one. Some round-trip checks also prove nothing: the buffer starts zeroed and is reused, so zero or an all-ones value can read back correctly from bytes that were already there. Reads, writes and round trips should cover every odd offset where the bytes under test fit in the buffer, and leftover bytes should not satisfy a round trip. Keep all current values and expectations.

The opening comment says the helpers are exercised at every odd offset of a buffer, so I compare that with the loops. The read test goes through offsets 1, 3, 5, 7 and 9. The write test goes through 1, 3 and 7. The round trip takes one pointer, buffer.At(5), and uses it for all three widths. The buffer has 24 bytes, so an 8-byte field still fits at offset 15, and a 2-byte field fits at offset 21. The comment therefore describes coverage that the tests do not have.

The second weakness matters more, because it makes some checks empty. OddBuffer value-initialises its bytes, so a new buffer is all zeros. The round trip creates one such buffer and writes every value of every width into the same place, without resetting it in between. A check there can pass on bytes that the helper under test did not write.

The first value of the 16-bit loop is an example. The buffer holds zeros, v is 0, and the test calls PutLe16 and then expects GetLe16 to return 0. If PutLe16 did nothing at all, GetLe16 would still read two zero bytes and the check would pass. With a buffer that starts out filled with 0xA5, the same broken helper would leave 0xA5A5 in the field, and the comparison with 0 would fail.

The value 0xFFFF shows the other form of the problem. PutLe16 stores 0xFF twice, and the following PutBe16 writes to the same two bytes. Those bytes are identical in either order, so a PutBe16 that did nothing would leave 0xFFFF to be read back, and the big-endian check would pass on the little-endian result. The 32-bit and 64-bit loops have the same weakness for zero and for all ones. A new buffer per write makes GetBe16 see 0xA5A5 in that case, which differs from 0xFFFF.

I do not want to overstate this. A helper that did nothing would still fail on other values in the same loop, such as 1 or 0x8000, whose bytes differ between the two orders. The concern is that the extreme values are listed for a reason, and for some of them the check says nothing about the write. Whether a leftover is noticed also depends on the order of the values, which nobody would think of when adding or moving one.

The write test already has the right idea: it fills the buffer with 0xA5 and checks the neighbours against that number. I make this the normal state of OddBuffer, so its constructor fills the bytes with a named kFiller. The write test then needs no fill of its own, and its expected neighbour value uses the same constant. The filler must not occur in the values under test. The round-trip values consist of the bytes 0x00, 0x01, 0x80 and 0xFF, and neither the write cases nor the read pattern contains 0xA5, so any single unwritten byte stands out.

The read test benefits as well. At present the bytes around the copied pattern are zero, so a helper that mistakenly ORed in the byte before the field would get the same answer. With 0xA5 there, such a mistake changes the result. For instance, GetLe16 should give 0x2301, and ORing 0xA5 into the low byte would give 0x23A5 instead.

For the offsets I prefer computing them to writing longer lists. A small OddOffsets function takes a width and returns each odd offset at which that many bytes still fit in kBufferSize. For 8 bytes it ends at 15, because 15 + 8 is 23 while 17 + 8 is 25 and exceeds 24. For 4 bytes it ends at 19, and for 2 bytes at 21. The bound keeps the copy and the writes inside the array, and it follows the buffer size if that changes.

The read test lays down the whole 8-byte pattern and reads all widths from its start, so it uses the pattern's size and covers offsets 1 to 15. Splitting it by width would reach a few later offsets for the narrow reads, but the hand-written expectations would have to be spread over several loops. The round trip reads the narrow widths at those later offsets anyway. I word the opening comment to say that the offsets depend on the bytes a test lays down.

For the round trip I could refill the shared buffer before each of the six writes, but that is easy to forget in the next loop, and the offset loop would have to be repeated too. A template, ExpectRoundTrip, takes the put and get functions with the value, creates a new buffer for each offset, and reports the helper pair and the offset on failure. All three arguments deduce the same Value type, since each loop variable is already declared as uint16_t, uint32_t or uint64_t.

The values and hand-written expectations stay as they are, and the offsets used today remain among the computed ones. The helpers in byte_order.h read and write one byte at a time, so the extra offsets and the non-zero surroundings should not affect them. What these tests should pin down is that each result comes from the bytes of its own field, and that each round trip depends on the write directly before it.

@@ -1,5 +1,6 @@
-// Byte-order helpers: the bytes written for a value, the value read from bytes, at every
-// odd offset of a buffer, and the round trip of each width in both orders.
+// Byte-order helpers: the bytes written for a value, the value read from bytes, and the
+// round trip of each width in both orders. Each of these three is checked at every odd
+// offset where the bytes that the test lays down fit in the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,16 +11,31 @@
 
 namespace {
 
+constexpr size_t kBufferSize = 24;
+// What every byte of a buffer holds before a test writes to it. The bytes of the values
+// under test all differ from it, so a byte left unwritten cannot pass for a written one.
+constexpr uint8_t kFiller = 0xA5;
+
 // A buffer whose fields start at odd addresses, so a helper that assumed alignment (or read
 // the word through a cast) would be caught by the sanitizers.
 struct OddBuffer {
-    alignas(8) std::array<uint8_t, 24> bytes{};
+    alignas(8) std::array<uint8_t, kBufferSize> bytes;
+    OddBuffer() { bytes.fill(kFiller); }
     uint8_t* At(size_t offset) { return bytes.data() + offset; }
 };
 
+// Every odd offset at which `width` bytes still fit in an OddBuffer.
+std::vector<size_t> OddOffsets(size_t width) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 1; offset + width <= kBufferSize; offset += 2) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST(ByteOrder, ReadsHandWrittenBytesAtOddOffsets) {
     const std::vector<uint8_t> pattern = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    for (size_t offset : {1u, 3u, 5u, 7u, 9u}) {
+    for (size_t offset : OddOffsets(pattern.size())) {
         OddBuffer buffer;
         std::copy(pattern.begin(), pattern.end(), buffer.bytes.begin() + offset);
         const uint8_t* p = buffer.At(offset);
@@ -47,39 +63,41 @@
         {"be64", [](uint8_t* p) { PutBe64(p, 0x0102030405060708ull); }, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     for (const Case& c : cases) {
-        for (size_t offset : {1u, 3u, 7u}) {
+        for (size_t offset : OddOffsets(c.expected.size())) {
             OddBuffer buffer;
-            buffer.bytes.fill(0xA5);
             c.put(buffer.At(offset));
             for (size_t i = 0; i < buffer.bytes.size(); ++i) {
                 const bool inside = i >= offset && i < offset + c.expected.size();
-                const uint8_t want = inside ? c.expected[i - offset] : 0xA5;
+                const uint8_t want = inside ? c.expected[i - offset] : kFiller;
                 EXPECT_EQ(buffer.bytes[i], want) << c.name << " at offset " << offset << ", byte " << i;
             }
         }
     }
 }
 
+// Writes the value and reads it back at every odd offset. Each write gets a new buffer, so
+// the value read can only come from that write and not from an earlier one.
+template <typename Value>
+void ExpectRoundTrip(const char* name, void (*put)(uint8_t*, Value), Value (*get)(const uint8_t*), Value value) {
+    for (size_t offset : OddOffsets(sizeof(Value))) {
+        OddBuffer buffer;
+        put(buffer.At(offset), value);
+        EXPECT_EQ(get(buffer.At(offset)), value) << name << " at offset " << offset;
+    }
+}
+
 TEST(ByteOrder, RoundTripsExtremeValuesInBothOrders) {
-    OddBuffer buffer;
-    uint8_t* p = buffer.At(5);
     for (uint16_t v : {uint16_t(0), uint16_t(1), uint16_t(0x8000), uint16_t(0xFFFF), uint16_t(0x00FF)}) {
-        PutLe16(p, v);
-        EXPECT_EQ(GetLe16(p), v);
-        PutBe16(p, v);
-        EXPECT_EQ(GetBe16(p), v);
+        ExpectRoundTrip("le16", PutLe16, GetLe16, v);
+        ExpectRoundTrip("be16", PutBe16, GetBe16, v);
     }
     for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x00FF00FFu}) {
-        PutLe32(p, v);
-        EXPECT_EQ(GetLe32(p), v);
-        PutBe32(p, v);
-        EXPECT_EQ(GetBe32(p), v);
+        ExpectRoundTrip("le32", PutLe32, GetLe32, v);
+        ExpectRoundTrip("be32", PutBe32, GetBe32, v);
     }
     for (uint64_t v : {0ull, 1ull, 0x8000000000000000ull, ~0ull, 0x00000000FFFFFFFFull}) {
-        PutLe64(p, v);
-        EXPECT_EQ(GetLe64(p), v);
-        PutBe64(p, v);
-        EXPECT_EQ(GetBe64(p), v);
+        ExpectRoundTrip("le64", PutLe64, GetLe64, v);
+        ExpectRoundTrip("be64", PutBe64, GetBe64, v);
     }
 }
 
